The banner and rotation tests leave documented behaviour unchecked. For the banner, add cases for dismissing it from code, for touches just outside its strip, and for what a banner says about itself, including when there is no key window. For rotation, add cases for an upside-down turn that a screen supports, a turn from one landscape to the other, a navigation stack's top screen deciding, a presenting screen deciding again after a dismissal, and the status bar turned alone. A regression in these would pass unnoticed today. The existing checks must stay as strict as they are.

The opening comment names the ground these tests cover: a banner that is shown, tapped once or timed out, the recorded vibration, and turns with their callbacks, swapped bounds and refusals. The comment above the first test adds replacement as a third way for a banner to go. The public interface offers more than that. `NotificationBanner::dismissAll` promises to remove the banner without running its action, and `InterfaceRotation::setStatusBarOrientation` promises to turn the status bar alone. I want those promises pinned here, next to the related cases.

I start with what a shown banner reports. The first test checks the two texts on screen and the frame, but it does not ask the banner object for its title, detail, image, duration or action. A mistake such as storing the wrong duration would surface only indirectly, as a timing failure elsewhere. For the banner made with "李老师", "[图片]", the image "avatar_0" and a duration of 1, I expect exactly those values back, with `isShown` and `hasTapAction` both true.

The same questions matter more when there is no key window. That test currently checks that the returned banner is not shown and that its detail is "内容". Its name says that the request is kept, yet the title and the duration are part of the request too. I add both, check that no action is reported because none was passed, and check that `current` returns `nullptr`. The last check separates a banner that was merely asked for from one that is on screen.

In the timeout test, the text is gone 1.1 seconds after the banner appears, and the counter is 0. That does not show whether the banner has also stopped taking touches. I check `current` at that moment and then tap at (160, 50), where the strip was. The existing `EXPECT_EQ(taps, 0)` comes after that tap, so it now covers both the timeout and a late touch, without being changed itself.

For replacement, the present lines check that "第一条" has gone and then tap "第二条". I keep the pointer returned by the second `show` and compare it with `current`, so the test names the banner that must be in charge rather than inferring it from text. I also check that this banner reports no tap action, which is the condition that makes the following tap interesting.

Dismissal from code needs a case of its own, because it is neither a tap nor a timeout. The new case uses a banner with a duration of 5 and a counting action. After `dismissAll`, the text and `current` must be gone. A tap at (160, 50) and six more seconds must leave the counter at 0, so neither the old position nor the old timer can run the action late. A second banner then shows and times out normally, which rules out a dismissal that leaves the banner machinery stuck.

The touch boundary also deserves numbers. The strip starts at `kTop`, which is 20, and is `kHeight`, which is 64, points high, so it ends at 84. I tap at y = 10 and y = 94 and expect the banner to stay and the counter to remain 0. A tap at y = 50 then raises the counter to 1 and closes the banner. Without that last tap, the case would also pass with a banner that ignored touches altogether. I derive the two outer points from the constants so that they follow the strip if its size changes.

On the rotation side, the refusal test checks that the log is empty and the bounds are still 320 by 568 after the refused turns. It does not look at the status bar, so an implementation that recorded the new orientation before asking the screen would surface only indirectly, when the closing turn to `Portrait` went through. I add that check. I also finish the test with a screen that supports only `LandscapeRight`, and there the same turn must succeed with "form will 3", "form animate 3" and "form did from 0". This shows that the refusals came from the screen's settings and not from a rotation that never works.

Upside down needs a positive case as well, because a refusal alone cannot distinguish an unsupported orientation from one that is never possible. With `OrientationMask::All`, the turn must succeed, and the log must read will 1, animate 1 and did from 0. The window stays at 320 by 568, because only landscape swaps width and height. An implementation that swapped the bounds on every turn would fail here.

The turn from `LandscapeLeft` to `LandscapeRight` catches the same kind of mistake from the other side: the window must stay 568 by 320. I use the default duration of 0.3 for it, so the case can also show that the did call waits. After 0.15 seconds, the log still holds only the will and animate calls. I then advance by a full `kDuration` rather than by another half, because two halves added to an arbitrary clock value could round to just short of the due time.

For the navigation stack, the two screens need conflicting masks, otherwise the result does not reveal which one was asked. The list supports only portrait, and the pushed detail only landscape. With `portraitOnly` set on the detail, a turn to `LandscapeRight` is refused, and once it is cleared the turn succeeds and only the detail logs calls. After an unanimated pop, the list is asked: `LandscapeLeft` is refused, and `Portrait` succeeds with only the list logging. The rotation interface says that containers ask the screen they show, and that callbacks go to children whose views are on screen, so both halves rest on documented behaviour.

The presented-screen test currently ends once the player has turned to landscape, although the root's mask allows only portrait. I continue it by dismissing the player without animation. The root is then in front again, so `LandscapeLeft` must be refused and `Portrait` accepted, with three calls from "root" and none from "player". I clear the log after the dismissal so that the comparison contains only the calls of this turn.

The status bar case checks that turning it alone changes what `statusBarOrientation` and the screen's `interfaceOrientation` report, while the log stays empty and the window keeps its bounds. It then calls `InterfaceRotation::reset` and expects portrait again, still with no calls to the screen. I make no claim about the window's bounds after a reset from a real turn, because the declared promise covers only the orientation and the silence.

I considered storing more state in `TurningScreen`, such as the bounds at each callback, but its log and two refusal switches already express these cases. I also keep the expected logs as literal lists, as the neighbouring tests do, because a helper that builds them could hide an ordering mistake. The two comments that describe the scope need to mention the new ground, and nothing outside the tests has to change. I still have to run the whole suite to confirm that the new cases leave no window or orientation behind for later tests.

@@ -1,6 +1,7 @@
-// The in-app banner (shown, tapped once, timed out), the recorded vibration,
-// and turning the interface: callbacks in the platform's order, bounds swapped,
-// orientations a screen refuses.
+// The in-app banner (shown, tapped once, timed out, replaced, dismissed), the
+// recorded vibration, and turning the interface: callbacks in the platform's
+// order, bounds swapped, orientations a screen refuses, which of several
+// screens decides, and the status bar turned alone.
 #include "support/UiDriver.h"
 
 #include "platform/ui/Image.h"
@@ -22,7 +23,7 @@
 
 // Shows banners and turns the interface in windows put up by UiDriver, moving time on with
 // advance. In the banner tests a counter captured by reference tells whether the action ran,
-// whichever way the banner went: tapped, timed out or replaced. The rotation tests use
+// whichever way the banner went: tapped, timed out, replaced or dismissed. The rotation tests use
 // TurningScreen, whose instances can share one log, so a single list shows the order of calls
 // across several screens. Played sounds and the current orientation are kept outside the window,
 // which is why they are reset around the tests that depend on them.
@@ -40,6 +41,13 @@
     auto banner = NotificationBanner::current();
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->frame(), Rect(0, 20, 320, NotificationBanner::kHeight));
+    EXPECT_TRUE(banner->isShown());
+    EXPECT_EQ(banner->title(), "李老师");
+    EXPECT_EQ(banner->detail(), "[图片]");
+    EXPECT_EQ(banner->duration(), 1);
+    EXPECT_TRUE(banner->hasTapAction());
+    ASSERT_NE(banner->image(), nullptr);
+    EXPECT_EQ(banner->image()->name(), "avatar_0");
 
     ASSERT_TRUE(ui.tap("李老师"));
     EXPECT_EQ(taps, 1);
@@ -68,6 +76,9 @@
     EXPECT_TRUE(ui.showing("通知"));
     ui.advance(0.2);
     EXPECT_TRUE(ui.notShowing("通知"));
+    EXPECT_EQ(NotificationBanner::current(), nullptr);
+    // A late tap where the banner was must not run the action either.
+    ui.tapAt(Point{160, 50});
     EXPECT_EQ(taps, 0);
 }
 
@@ -78,8 +89,11 @@
     int firstTaps = 0;
     NotificationBanner::show("第一条", "", nullptr, 5, [&] { ++firstTaps; });
     // No action is passed here, so the tap below must close the banner without one to call.
-    NotificationBanner::show("第二条", "内容", nullptr, 1);
+    auto second = NotificationBanner::show("第二条", "内容", nullptr, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->hasTapAction());
     EXPECT_TRUE(ui.notShowing("第一条"));
+    EXPECT_EQ(NotificationBanner::current(), second);
     ASSERT_TRUE(ui.tap("第二条"));
     EXPECT_TRUE(ui.notShowing("第二条"));
     // Six seconds outlasts the first banner's duration of 5, so its action is shown not to run
@@ -88,6 +102,45 @@
     EXPECT_EQ(firstTaps, 0);
 }
 
+TEST(NotificationBanner, DismissAllTakesTheBannerAwayWithoutRunningTheAction)
+{
+    auto window = UiDriver::showInWindow(std::make_shared<ViewController>());
+    UiDriver ui(window);
+    int taps = 0;
+    NotificationBanner::show("通知", "家长会", nullptr, 5, [&] { ++taps; });
+    ASSERT_TRUE(ui.showing("通知"));
+    NotificationBanner::dismissAll();
+    EXPECT_TRUE(ui.notShowing("通知"));
+    EXPECT_EQ(NotificationBanner::current(), nullptr);
+    // Neither a tap where it was nor the end of its duration of 5 runs the action late.
+    ui.tapAt(Point{160, 50});
+    ui.advance(6);
+    EXPECT_EQ(taps, 0);
+
+    // The next banner comes and goes as usual.
+    NotificationBanner::show("下一条", "内容", nullptr, 1);
+    EXPECT_TRUE(ui.showing("下一条"));
+    ui.advance(2);
+    EXPECT_TRUE(ui.notShowing("下一条"));
+}
+
+TEST(NotificationBanner, TouchesBesideTheStripLeaveItAlone)
+{
+    auto window = UiDriver::showInWindow(std::make_shared<ViewController>());
+    UiDriver ui(window);
+    int taps = 0;
+    NotificationBanner::show("通知", "家长会", nullptr, 5, [&] { ++taps; });
+    // Ten points above the strip, then ten points below it.
+    ui.tapAt(Point{160, NotificationBanner::kTop - 10});
+    ui.tapAt(Point{160, NotificationBanner::kTop + NotificationBanner::kHeight + 10});
+    EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(ui.showing("通知"));
+    // The same kind of tap inside the strip does run the action.
+    ui.tapAt(Point{160, 50});
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(ui.notShowing("通知"));
+}
+
 TEST(NotificationBanner, WithoutAKeyWindowNothingShowsButTheRequestIsKept)
 {
     // This test puts up no window and relies on no key window being left from an earlier test.
@@ -95,7 +148,11 @@
     auto banner = NotificationBanner::show("标题", "内容", nullptr, 1);
     ASSERT_NE(banner, nullptr);
     EXPECT_FALSE(banner->isShown());
+    EXPECT_EQ(banner->title(), "标题");
     EXPECT_EQ(banner->detail(), "内容");
+    EXPECT_EQ(banner->duration(), 1);
+    EXPECT_FALSE(banner->hasTapAction());
+    EXPECT_EQ(NotificationBanner::current(), nullptr);
 }
 
 // A screen that writes down the rotation calls it hears.
@@ -195,8 +252,90 @@
     // one leaves neither a will call nor changed bounds.
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(window->bounds().size, (Size{320, 568}));
+    EXPECT_EQ(InterfaceRotation::statusBarOrientation(), InterfaceOrientation::Portrait);
     // Turning to where it already is does nothing.
     EXPECT_FALSE(InterfaceRotation::rotate(*window, InterfaceOrientation::Portrait));
+    // The turn refused above goes through once the screen supports it.
+    screen->supported = orientationMaskOf(InterfaceOrientation::LandscapeRight);
+    ASSERT_TRUE(InterfaceRotation::rotate(*window, InterfaceOrientation::LandscapeRight, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"form will 3", "form animate 3", "form did from 0"}));
+}
+
+TEST_F(Rotation, UpsideDownKeepsTheBoundsWhenTheScreenSupportsIt)
+{
+    std::vector<std::string> log;
+    auto screen = std::make_shared<TurningScreen>(&log, "map");
+    screen->supported = OrientationMask::All;
+    auto window = UiDriver::showInWindow(screen);
+    UiDriver ui(window);
+
+    ASSERT_TRUE(InterfaceRotation::rotate(*window, InterfaceOrientation::PortraitUpsideDown, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"map will 1", "map animate 1", "map did from 0"}));
+    // Only landscape swaps width and height.
+    EXPECT_EQ(window->bounds().size, (Size{320, 568}));
+    EXPECT_EQ(InterfaceRotation::statusBarOrientation(), InterfaceOrientation::PortraitUpsideDown);
+}
+
+TEST_F(Rotation, TurningBetweenLandscapesKeepsTheBoundsAndEndsAfterTheDuration)
+{
+    std::vector<std::string> log;
+    auto screen = std::make_shared<TurningScreen>(&log, "map");
+    auto window = UiDriver::showInWindow(screen);
+    UiDriver ui(window);
+    ASSERT_TRUE(InterfaceRotation::rotate(*window, InterfaceOrientation::LandscapeLeft, 0));
+    log.clear();
+
+    ASSERT_TRUE(InterfaceRotation::rotate(*window, InterfaceOrientation::LandscapeRight));
+    EXPECT_EQ(window->bounds().size, (Size{568, 320}));
+    // Half the duration is too soon for the did call.
+    ui.advance(InterfaceRotation::kDuration / 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"map will 3", "map animate 3"}));
+    // A whole duration more, as two halves might round to just before the end.
+    ui.advance(InterfaceRotation::kDuration);
+    EXPECT_EQ(log, (std::vector<std::string>{"map will 3", "map animate 3", "map did from 2"}));
+}
+
+TEST_F(Rotation, TheTopOfANavigationStackDecidesAndAloneHears)
+{
+    std::vector<std::string> log;
+    auto list = std::make_shared<TurningScreen>(&log, "list");
+    auto detail = std::make_shared<TurningScreen>(&log, "detail");
+    // The masks have no orientation in common, so each result tells which screen was asked.
+    list->supported = OrientationMask::Portrait;
+    detail->supported = OrientationMask::Landscape;
+    auto nav = std::make_shared<NavigationController>(list);
+    auto window = UiDriver::showInWindow(nav);
+    UiDriver ui(window);
+    nav->pushViewController(detail, false);
+
+    detail->portraitOnly = true;
+    EXPECT_FALSE(InterfaceRotation::rotate(*window, InterfaceOrientation::LandscapeRight, 0));
+    EXPECT_TRUE(log.empty());
+    detail->portraitOnly = false;
+    ASSERT_TRUE(InterfaceRotation::rotate(*window, InterfaceOrientation::LandscapeRight, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"detail will 3", "detail animate 3", "detail did from 0"}));
+
+    nav->popViewController(false);
+    log.clear();
+    EXPECT_FALSE(InterfaceRotation::rotate(*window, InterfaceOrientation::LandscapeLeft, 0));
+    ASSERT_TRUE(InterfaceRotation::rotate(*window, InterfaceOrientation::Portrait, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"list will 0", "list animate 0", "list did from 3"}));
+}
+
+TEST_F(Rotation, TheStatusBarTurnsAloneWithoutTellingTheScreen)
+{
+    std::vector<std::string> log;
+    auto screen = std::make_shared<TurningScreen>(&log, "movie");
+    auto window = UiDriver::showInWindow(screen);
+    UiDriver ui(window);
+
+    InterfaceRotation::setStatusBarOrientation(InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(InterfaceRotation::statusBarOrientation(), InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(screen->interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(window->bounds().size, (Size{320, 568}));
+    InterfaceRotation::reset();
+    EXPECT_EQ(InterfaceRotation::statusBarOrientation(), InterfaceOrientation::Portrait);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Rotation, APresentedScreenDecidesAndEveryScreenShownHears)
@@ -219,6 +358,14 @@
         (std::vector<std::string>{"root will 3", "player will 3", "root animate 3", "player animate 3",
             "root did from 0", "player did from 0"}));
     EXPECT_EQ(player->view()->bounds().size, (Size{568, 320}));
+
+    // With the player gone the root is in front again: its portrait mask counts, and it alone hears.
+    root->dismissViewController(false);
+    log.clear();
+    EXPECT_FALSE(InterfaceRotation::rotate(*window, InterfaceOrientation::LandscapeLeft, 0));
+    ASSERT_TRUE(InterfaceRotation::rotate(*window, InterfaceOrientation::Portrait, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"root will 0", "root animate 0", "root did from 3"}));
+    EXPECT_EQ(window->bounds().size, (Size{320, 568}));
 }
 
 } // namespace
